The page's formula test reads `polar` only where it clashes with `curve`, so a link that draws a polar curve could break unnoticed. Cover a valid polar query with its own sampling step and default range, and the messages for bad polar input.

The formula test reads a rectangular query successfully and then an equation query. Among the bad queries, `polar` appears in `curve=y=x&polar=r=1`, which is refused for mixing two kinds. That case says nothing about whether a polar formula on its own compiles, which parameter it takes, or where its sampling comes from. If the page treated a polar formula as a curve in x, or gave it the rectangular sampling, these checks would still pass.

I add a successful polar read beside the rectangular one, using `polar=r+%3D+cos(3*t)&fit-step=0.25`. It should leave no message and give kind `Polar` with one formula, and that formula should evaluate to 1 at t = 0. The fit step should be 0.25, while the range and the drawing step come from `kPolarSampling`, which runs from -3.15 to 3.15 with a step of 0.03. The rectangular defaults are -3 to 3 with a step of 0.05, so a mix-up between the two shows at once. I choose 0.25 because it is neither kind's default fit step, and therefore it can only come from the query. I compare with the constant instead of repeating its figures, so the test follows the defaults if they are ever tuned.

The kept texts matter too, since the link is made from them. Two parameters should leave two entries, the first being `polar` with the decoded text `r = cos(3*t)`. The compiled formula goes back through `ReleaseFormulas`, as the rectangular one does.

The bad polar queries fit the existing table, whose loop already demands one message and no formula left over. The formula in `polar=r=sin(t` has seven characters like `y=sin(x`, so the end is again place 8 and the caret stands in the same column, but the message should begin with `polar`. `polar=r=t&range=2:1` should get the same range message as a curve does. `polar=r=t&fit-step=0` should be refused in the words used for `step`, under its own name. I infer that wording from the neighbouring cases, because the options probably share one reader.

@@ -184,6 +184,21 @@
   EXPECT_EQ(ok.formulas[0], (std::pair<std::string, std::string>{"curve", "y = sin(x)"}));
   ReleaseFormulas(ok);
 
+  // A polar curve is one formula in t. The sampling values that the query leaves out are the polar
+  // defaults, which differ from those of a curve y = f(x).
+  PageParams polar = ReadPageParams("polar=r+%3D+cos(3*t)&fit-step=0.25");
+  EXPECT_TRUE(polar.messages.empty()) << polar.messages.front();
+  EXPECT_EQ(polar.settings.curveFormulas.kind, CurveFormulaKind::Polar);
+  EXPECT_EQ(polar.settings.curveFormulas.formulaCount, 1);
+  EXPECT_DOUBLE_EQ(EvaluateFormula(polar.settings.curveFormulas.formulas[0], 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(polar.settings.curveFormulas.sampling.fitStep, 0.25);
+  EXPECT_DOUBLE_EQ(polar.settings.curveFormulas.sampling.rangeStart, kPolarSampling.rangeStart);
+  EXPECT_DOUBLE_EQ(polar.settings.curveFormulas.sampling.rangeEnd, kPolarSampling.rangeEnd);
+  EXPECT_DOUBLE_EQ(polar.settings.curveFormulas.sampling.drawStep, kPolarSampling.drawStep);
+  ASSERT_EQ(polar.formulas.size(), 2u);
+  EXPECT_EQ(polar.formulas[0], (std::pair<std::string, std::string>{"polar", "r = cos(3*t)"}));
+  ReleaseFormulas(polar);
+
   PageParams eq = ReadPageParams("program=torvashow&equation=dy/dx=x-y&field-window=-1:1:-2:2");
   EXPECT_TRUE(eq.messages.empty()) << eq.messages.front();
   EXPECT_TRUE(eq.settings.equationFormula.given);
@@ -204,6 +219,10 @@
        "curve: one kind of curve per run: curve, polar and parametric do not go together; playing the script"},
       {"curve=y=x&range=2:1", "range: '2:1': the first end must be below the second; playing the script"},
       {"curve=y=x&step=0", "step: '0' is not above 0; playing the script"},
+      // A polar formula gets the same words under its own parameter's name.
+      {"polar=r=sin(t", "polar: unexpected end at 8; playing the script\n  r=sin(t\n         ^"},
+      {"polar=r=t&range=2:1", "range: '2:1': the first end must be below the second; playing the script"},
+      {"polar=r=t&fit-step=0", "fit-step: '0' is not above 0; playing the script"},
       {"equation=dy/dx=x", "equation: lintarshow takes curve, polar, parametric, range, fit-step and step; playing the script"},
   };
   for (const Case& c : cases) {
